With more than one encoding thread, PostProcessImages holds large buffers longer than it needs them. The header promises that each eye buffer is released as soon as its eye is encoded. However, the left eye's pixels survive until its JPEG has been copied. In the single-pass fallback, the right eye's pixels survive the whole preparation of its XMP data. The left eye's compressed stripes also stay allocated while the photo is written. On the two-thread path, the left encoder's block outlives its copy. Please release each of these once its last use is over, without changing photos, results or log messages.

The pipelined path says that an eye buffer goes away when its eye is encoded, and the header of the capture entry points states the same promise. The code keeps it in one case only: when the right eye is streamed, FinishRightEyeIntoComposer receives &eyes[1] and can release the buffer itself. FinishEye handles every other case and never sees the eye buffer, so its caller can free the buffer only after FinishEye has returned, which is too late.

For the left eye this means that the pixels are still allocated while FinishEye resizes *jpeg to JoinedSize() and copies the stripes with JoinInto. Neither step reads a pixel, because Finish has already waited for the stripes. The output string is therefore allocated next to an image that nobody needs any more.

The right eye is worse off when it falls back to a single pass. That branch calls FinishEye, logs the result and then runs composer.PrepareRightEye, and eyes[1].reset() comes only after the whole if statement. The Base64 text and the XMP segments are thus built while the raw eye is still held. This fallback runs when no worker thread can start or when the stripes cannot be allocated, so it wastes memory exactly when the system is probably short of resources.

The third case is the compressed data. left_image is a local object of the pipelined function, and JoinInto is const, so it leaves the stripes in place. They stay allocated beside left_jpeg until the function returns, which includes all of composer.WriteWithLeftEye. The left JPEG therefore exists twice during the write, and the write probably needs further copies of its own.

Take an NV21 eye of 3016 by 3016 pixels, which is 13,644,384 bytes, and assume that its JPEG has 2,400,000 bytes. Today the left string of 2,400,000 bytes is allocated while the 13,644,384 pixel bytes and roughly 2,400,000 bytes of stripes are live. The stripes are then still live during the write. With the new order the pixels are gone before the resize, and the stripes are gone before WriteWithLeftEye starts. In the single-pass fallback, a right JPEG of the same size becomes 3,200,000 bytes of Base64, and today that text grows while the 13,644,384 pixel bytes are held. Afterwards it grows without them.

The fix is to let FinishEye release what it finishes with. It takes a pointer to the owning eye buffer and resets it straight after EncodeJPEG or Finish. It also takes a pointer to the owner of the striped image and resets that once the stripes are joined. Moving the resets around in the caller would not be enough, because the copy into the string happens inside FinishEye. Passing a release callback, as the streamed right eye does, would be heavier than necessary, since there is only one moment to act on and FinishEye already knows it.

For the image to end early it has to be owned through a std::unique_ptr instead of being a plain local. Ownership then also answers the question that the two booleans answer today: an image that exists is queued, and a null pointer means a single pass. I prefer this to keeping right_queued and left_queued beside the pointers, because two records of the same fact could drift apart. The decisions stay as they are. If the right image cannot be submitted, both eyes are single passes. If only the left one cannot be submitted, only the left eye is. With no workers, both are.

Lifetimes need some care. The pool must outlive its images, so it is still constructed first, and the pointers declared after it are destroyed before it when an exception unwinds the function. The job of a StripedImage must stay valid until Finish returns or the object is destroyed. In the fallback without workers, the present code frees the right pixels while the unused image is still queued, which is harmless only because nobody runs its stripes. Resetting the images as soon as workers() turns out to be 0 takes them off the queue before any pixel is freed, so the rule is kept literally.

The failure paths release memory too. When Finish returns -1 no stripe is running any more, so the pixels can go at once, and the image is reset after the if statement and not only in the success branch. For the streamed right eye, the log line still reads FirstBlock() and JoinedSize(), so right_image can be reset only after that line. This also drops any stripes that a failed eye never handed to the sink.

The default two-thread path has a smaller form of the same delay. Both encoder blocks are freed only after both JPEGs have been copied into strings, so all four copies are live for a moment. If left_block is reset right after the left TakeJpeg, the right copy is made with one block fewer. With two JPEGs of 2,400,000 bytes the peak of these copies falls from 9,600,000 to 7,200,000 bytes. The two TakeJpeg calls keep their order, so a failing left eye is still reported before a failing right one.

Nothing else should be noticeable to a caller. The bytes passed to the composer, the returned status and the log messages with their order stay the same. Only addresses printed with %p may differ, because the allocator can now reuse freed memory.

Tests should compare the photo with XMPMetaWriter's output on the two eyes for several threads, for a thread starter that refuses every worker, and for a stripe fault in each eye. The last case should also check that the status is -1. Running these under an address checker would catch a buffer that is freed too early. The memory gain itself is best shown by measuring peak memory with more than one encoding thread, because no result value reveals it.

@@ -55,6 +55,9 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 using JpegBlock = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// An eye queued on the stripe pool; null: the eye is a single pass.
+using StripedImagePtr = std::unique_ptr<nelu::jpeg::StripedImage>;
 
 // Size of one NV21 eye, ((frame_width / 2) * frame_height * 3) / 2 in 32-bit
 // arithmetic; false when a step would wrap.
@@ -146,15 +149,18 @@
   return ret;
 }
 
-// One eye on the pool: the striped image when it was queued, else the
+// One eye on the pool: the striped image when there is one, else the
 // single pass on this thread (EncodeJPEG itself). Logs what EncodeJPEG and
 // NV21toOneJPEG log. The JPEG goes into *jpeg; returns the conversion's
-// result.
-int FinishEye(nelu::jpeg::StripedImage* image, bool queued, EncodeInfo* info, std::string* jpeg) {
-  if (!queued) {
+// result. Releases the eye buffer as soon as the eye is compressed, before
+// the JPEG is copied, and the image with its stripes once they are joined.
+int FinishEye(StripedImagePtr* image, EncodeInfo* info, std::unique_ptr<char[]>* eye,
+              std::string* jpeg) {
+  if (*image == nullptr) {
     EncodeJPEG(info);
     JpegBlock block(info->jpeg_data);
     info->jpeg_data = nullptr;
+    eye->reset();
     if (info->ret == 0 && block != nullptr) {
       jpeg->assign(reinterpret_cast<const char*>(block.get()), info->jpeg_size);
     }
@@ -162,14 +168,16 @@
   }
   NELU_LOGD(kCaptureImageExtend, kEncodeSignature, "Enter");
   NELU_LOGD(kConverterModule, kConverterSignature, "Enter");
-  int ret = image->Finish();
+  const int ret = (*image)->Finish();
+  eye->reset();  // no stripe runs any more, also when one failed
   if (ret == 0) {
-    jpeg->resize(image->JoinedSize());
-    image->JoinInto(reinterpret_cast<unsigned char*>(&(*jpeg)[0]));
+    jpeg->resize((*image)->JoinedSize());
+    (*image)->JoinInto(reinterpret_cast<unsigned char*>(&(*jpeg)[0]));
     NELU_LOGD(kConverterModule, kConverterSignature, "Exit");
   } else {
     NELU_LOGE(kCaptureImageExtend, kEncodeSignature, "Encode JPEG fail");
   }
+  image->reset();
   NELU_LOGD(kCaptureImageExtend, kEncodeSignature, "Exit");
   return ret;
 }
@@ -193,43 +201,49 @@
   // The pool is made first and so ends last: each image waits for its
   // running stripes when it ends, then the pool joins its workers.
   nelu::jpeg::StripePool pool(threads);
-  nelu::jpeg::StripedImage left_image(jobs[0], plan);
-  nelu::jpeg::StripedImage right_image(jobs[1], plan);
-  bool right_queued = right_image.Submit(&pool);
-  bool left_queued = right_queued && left_image.Submit(&pool);
+  StripedImagePtr left_image(new nelu::jpeg::StripedImage(jobs[0], plan));
+  StripedImagePtr right_image(new nelu::jpeg::StripedImage(jobs[1], plan));
+  if (!right_image->Submit(&pool)) {
+    right_image.reset();
+    left_image.reset();
+  } else if (!left_image->Submit(&pool)) {
+    left_image.reset();
+  }
   if (pool.Start() + 1 < threads) {
     NELU_LOG_AT(ANDROID_LOG_WARN, kCaptureImageExtend, kPostProcessSignature,
                 "started %d of %d stripe worker threads", pool.workers(), threads - 1);
   }
   if (pool.workers() == 0) {
-    // Single passes instead; the images leave the queue as they end.
-    right_queued = false;
-    left_queued = false;
+    // Single passes instead; the images leave the queue here, before the
+    // eye buffers they point to are released.
+    right_image.reset();
+    left_image.reset();
   }
 
   // The composition of the right eye runs on this thread while the workers
   // encode: as its stripes finish (streamed), or after a single pass.
   nelu::VrPhotoComposer composer;
   bool right_good;
-  if (right_queued) {
-    const int right_ret = FinishRightEyeIntoComposer(&right_image, pool.workers(), info[1], meta,
-                                                     &eyes[1], &composer);
-    right_good = right_ret == 0 && right_image.JoinedSize() != 0;
-    LogEyeResult(right_ret, right_image.FirstBlock(),
-                 right_ret == 0 ? right_image.JoinedSize() : 0);
+  if (right_image != nullptr) {
+    const int right_ret = FinishRightEyeIntoComposer(right_image.get(), pool.workers(), info[1],
+                                                     meta, &eyes[1], &composer);
+    right_good = right_ret == 0 && right_image->JoinedSize() != 0;
+    LogEyeResult(right_ret, right_image->FirstBlock(),
+                 right_ret == 0 ? right_image->JoinedSize() : 0);
+    right_image.reset();
+    eyes[1].reset();  // read by no stripe any more
   } else {
     std::string right_jpeg;
-    const int right_ret = FinishEye(&right_image, false, &info[1], &right_jpeg);
+    const int right_ret = FinishEye(&right_image, &info[1], &eyes[1], &right_jpeg);
     LogEyeResult(right_ret, right_jpeg);
     right_good = right_ret == 0 && !right_jpeg.empty();
     if (right_good) composer.PrepareRightEye(right_jpeg, meta);
   }
-  eyes[1].reset();  // read by no stripe any more
-
+
+  // From here to the write only the joined JPEG of the left eye is kept.
   std::string left_jpeg;
-  const int left_ret = FinishEye(&left_image, left_queued, &info[0], &left_jpeg);
+  const int left_ret = FinishEye(&left_image, &info[0], &eyes[0], &left_jpeg);
   LogEyeResult(left_ret, left_jpeg);
-  eyes[0].reset();
 
   int status = 0;
   if (left_ret != 0 || left_jpeg.empty()) {
@@ -339,9 +353,10 @@
   left_eye.reset();
   right_eye.reset();
 
+  // Each block goes as soon as it is copied, before the next copy is made.
   if (!TakeJpeg(info[0], "encode left JPEG fail", &left_jpeg)) status = -1;
+  left_block.reset();
   if (!TakeJpeg(info[1], "encode right JPEG fail", &right_jpeg)) status = -1;
-  left_block.reset();
   right_block.reset();
 
   if (status == 0) {
